The identification that qzlog --version takes from the loaded library runs on to the next null byte, while what(1) also ends it at a double quote, a greater-than sign, a backslash or a newline. End it at the same characters, so that both tools show the same text for one library.

The identification text is meant to be read in two ways: by what(1) from the file, and by qzlog --version from the library in memory. The copying loop in `identification_in` starts after the "@(#)" marker and stops only at a null byte or at the end of the segment. POSIX defines what(1) differently: it prints up to the first double quote, greater-than sign, newline, backslash or null byte. The two therefore agree only as long as the text contains none of the other four characters, and nothing in the loop ensures that.

Take a segment that holds "@(#)libqzdynlog 1.2.0", then a newline, then "debug build" and a null byte. The present loop returns "libqzdynlog 1.2.0", the newline and "debug build", so the result spans two lines, while what(1) shows only "libqzdynlog 1.2.0". With the four characters added as ends, the loop returns "libqzdynlog 1.2.0" too. If the null byte directly follows 1.2.0, the result is "libqzdynlog 1.2.0" both before and after, so an ordinary version string is unaffected.

I want the set of ending characters in a small predicate next to the search, because five comparisons inside the loop condition would be hard to read and the reason for the set needs a comment. Trimming the finished string afterwards would also work, but it would first copy bytes that do not belong to the text. The predicate takes the character by value, so every read of the mapped segment stays inside the function that is exempt from AddressSanitizer. The bound on `size` must still be tested before the character is read, because a segment may end without any of these characters.

The prefix "@(#)libqzdynlog " contains none of the ending characters, so a match still yields at least "libqzdynlog " and cannot become empty. That matters because `LoadedLibrary` documents an empty identification as meaning that the file holds none. A test should pin down each of the five characters as an end, and text that runs up to the end of the segment. `loaded_library()` keeps its signature, so its callers need no change.

@@ -26,7 +26,24 @@
   std::string found;
 };
 
-// The identification text in one mapped segment, without its "@(#)". The
+// Whether what(1) ends an identification at this character. The search below
+// ends it at the same ones, so that qzlog and what(1) show the same text for
+// the same library.
+bool ends_identification(char c) {
+  switch (c) {
+    case '\0':
+    case '\n':
+    case '"':
+    case '>':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The identification text in one mapped segment, without its "@(#)" and up to
+// the first character for which ends_identification() holds. The
 // whole segment is read, the gaps between the library's objects included,
 // which AddressSanitizer would take for overflows: the search is a plain
 // loop of its own, not looked at.
@@ -40,7 +57,8 @@
     while (same < prefix_len && start[at + same] == prefix[same]) ++same;
     if (same < prefix_len) continue;
     std::string text;
-    for (std::size_t i = at + marker_len; i < size && start[i] != '\0'; ++i) text += start[i];
+    for (std::size_t i = at + marker_len; i < size && !ends_identification(start[i]); ++i)
+      text += start[i];
     return text;
   }
   return "";
